Loading the Today screen does more work per reminder than its answer needs. Every reminder due today has its full view copied, even when it belongs to no other list. The finished views of both lists are then moved into a second vector just to order them, and a reminder in both lists has its sort key computed twice. Reduce this cost, because the overview is rebuilt at every call and a workspace may hold many open reminders. The lists, their order and the counts must stay exactly as they are.

The reminder branch of the pass over the documents does its work eagerly. As soon as a pending reminder turns out to be due today or overdue, it builds a full `ReminderView` and pushes it into one or both lists of the overview. After the pass, `sort_by_due` runs once for today's list and once for the overdue list. The answer is right, but the views are the most expensive objects in this branch, and they exist before their final position is known.

The sort shows the cost most clearly. It fills one vector with a key per view, builds a second vector of indexes through `order_by`, and then moves each view into a third vector that replaces the original. `ReminderView` holds a long row of strings and optional fields, including the short forms of linked records, so even a move touches many members. The lists also grow by plain `push_back` without a reserve, so they may reallocate and move the views again before the sort begins.

The copy is a separate waste. The branch pushes `view` by value into `today_reminders` whenever `due_today` holds, and moves it only into `overdue_reminders`. That copy is needed when a reminder is in both lists. When a reminder is due later today and not yet overdue, the copy is made and the local view is then simply destroyed. For a user whose reminders are mostly still ahead in the day, this is the common case.

The smaller repetitions are in the checks. `is_open_reminder` is called for the count and again for `due_today`, and `is_overdue_pending_reminder` checks the stored status once more by its contract. The due text is read with `record_text` for the today check, and the overdue check presumably reads it from the record a second time. A completed or ignored reminder goes through these calls although it can be in neither list.

I want the pass to note only what the later step needs. A small struct, `DueReminder`, holds a pointer to the record, the order key of its due text and the two flags. Sorting these entries is cheap, because each is one pointer, one string and two booleans. Once they are in order, each view is built once and goes straight to its final position, so the index vector and the second vector of views are no longer needed.

One sort is enough for both lists. Each list is a subsequence of the same set of due reminders, and both use the same ascending key. If the whole set is sorted stably and then walked once, the entries flagged for today come out in the order that a stable sort of today's list alone would give, and the same holds for the overdue entries. Ties keep the order in which the pass met the records, which is also how `order_by` resolves them today.

I considered keeping the two sorts and only reserving the lists, or sorting the views in place with precomputed keys. Both still move full views around, and a reminder in both lists would still have its key computed twice. Sorting by `local.order_key` inside the comparator would be worse, since the key would be recomputed at each comparison. Holding the key beside the record pointer avoids all of this and needs less code than the index permutation.

In the branch itself, a reminder that is not open now leaves at once with `continue`. This is safe because both flags already require a stored status of exactly `pending`: `due_today` tests `is_open_reminder` directly, and `is_overdue_pending_reminder` is documented as that status plus being past due. For an open reminder the second half of that rule is `is_past_due`, which the same header declares, so I can pass it the due text that has already been read. The pending count is still raised for an open reminder whatever its due date.

Take 08:30 on 2026-03-10 in UTC+8, with three pending reminders in the snapshot order C, A, B. C is due at `2026-03-10T18:00:00+08:00`, A at `2026-03-10T07:00:00+08:00`, and B on the bare date `2026-03-10`. The present lines put all three into today's list as copies and move A and B into the overdue list. The two sorts then compute five order keys, three for today and two for overdue, and move five views into new vectors. The result is B, A, C for today and B, A for overdue.

With the new lines the same input gives three `DueReminder` entries and three order keys. The keys stand for 16:00 UTC on 9 March for B, 23:00 UTC on 9 March for A, and 10:00 UTC on 10 March for C, so the single sort gives B, A, C. The walk builds three views, copies those of B and A because both are in two lists, and only moves that of C. Today's list is again B, A, C and the overdue list B, A. A completed reminder added to this input would stop right after the status check.

The walk relies on each entry having at least one flag set. The pass guarantees this, because a reminder with neither flag is skipped before an entry is made. The target of the move is therefore the overdue list when `overdue` holds and today's list otherwise, and the copy for today's list happens only when both flags hold. Counting the flags before the walk gives the exact length of each list, so both can be reserved and neither reallocates while it fills.

One assumption deserves a check. The present sort takes its key from `view.due_at`, while the new key comes from the record's `due_at` read with `record_text`. `build_reminder_view` probably fills the field by that same reading, since the stored text is what views are documented to show, and the today check already judges the record's text. If the view ever normalised the due text, the two keys could differ, so I want to confirm this in the view builder.

Lifetimes also need care, since the entries hold raw pointers into the snapshot. The pass already keeps such pointers for the person records, on the grounds that they stay valid while `loaded` lives, and the reminder lists are filled inside the same function. Building the views later changes nothing about their content, because they use the same `records` and the same `local` as before. The counts for the two lists are still taken from the list sizes after the lists are filled.

A test should fix the clock and zone and store reminders in an order that differs from their due order, with the three forms from the example and two reminders naming the same instant in different offsets. It should compare both lists completely, so that the tie order and the content of a view present in both lists are covered. It should also include a completed reminder with a past due time, which must be in neither list nor in the pending count. These checks hold under the present lines too, which makes them a good guard for this change.

@@ -1,11 +1,11 @@
 /*
  * Builds the Today screen's overview from one freshly loaded indexed snapshot. A single pass over
  * its documents counts each record kind, keeps the person records and picks out the reminders due
- * today or overdue. The newest interactions then come from the shared interaction order, the two
- * reminder lists are sorted by due instant, and stale people are summarised and ranked. Every time
- * comparison uses the one LocalTime taken at the start of the call, so all lists agree on "now"
- * and "today". The project fields, important dates and charts are never set here and keep their
- * value-initialised defaults.
+ * today or overdue. The newest interactions then come from the shared interaction order, the
+ * picked reminders are sorted by due instant before their views are built, and stale people are
+ * summarised and ranked. Every time comparison uses the one LocalTime taken at the start of the
+ * call, so all lists agree on "now" and "today". The project fields, important dates and charts
+ * are never set here and keep their value-initialised defaults.
  */
 #include "features/today/today_overview_command.h"
 
@@ -36,33 +36,39 @@
   return record.envelope.type == entity_type_name(kind);
 }
 
-// Indexes of `keys` in the order of their keys; descending when `newest_first`; equal keys
-// keep their order.
-std::vector<size_t> order_by(const std::vector<std::string>& keys, bool newest_first) {
-  std::vector<size_t> order(keys.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The comparator is strict, so stable_sort keeps equal keys in input order in both directions.
-  // For keys {"b","a","b"}, ascending gives {1,0,2} and descending gives {0,2,1}.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return newest_first ? keys[a] > keys[b] : keys[a] < keys[b];
+// An open reminder that is due today, overdue or both. The pass over the documents notes only
+// this much; the view is built once the order is known.
+struct DueReminder {
+  const EntityDocument* record;
+  // local.order_key of the due text. Its order follows the due instant, so a bare date sorts as
+  // its local midnight, as the local-day test shows.
+  std::string due_key;
+  bool due_today;
+  bool overdue;
+};
+
+// Fills today's list and the overdue list, each with the earliest due first, by instant; equal
+// keys keep snapshot order. Every entry of `due` has at least one of its two flags set.
+void fill_reminder_lists(std::vector<DueReminder>& due, const IndexedSnapshot& records,
+                         const LocalTime& local, TodayOverview& overview) {
+  // Both lists are subsequences of `due`, so one stable sort orders them both.
+  std::stable_sort(due.begin(), due.end(), [](const DueReminder& a, const DueReminder& b) {
+    return a.due_key < b.due_key;
   });
-  return order;
-}
-
-// Earliest due first, by instant.
-void sort_by_due(std::vector<ReminderView>& views, const LocalTime& local) {
-  std::vector<std::string> keys;
-  keys.reserve(views.size());
-  // Each key is computed once per view, not inside the comparator. The order of local.order_key
-  // follows the due instant, so a bare date sorts as its local midnight, as the local-day test
-  // shows.
-  for (const ReminderView& view : views) keys.push_back(local.order_key(view.due_at));
-  std::vector<ReminderView> sorted;
-  sorted.reserve(views.size());
-  // Views are moved out by index into a new vector, and the moved-from originals are dropped when
-  // `sorted` replaces `views`.
-  for (size_t index : order_by(keys, false)) sorted.push_back(std::move(views[index]));
-  views = std::move(sorted);
+  const auto today_size = std::count_if(due.begin(), due.end(),
+                                        [](const DueReminder& reminder) { return reminder.due_today; });
+  const auto overdue_size = std::count_if(due.begin(), due.end(),
+                                          [](const DueReminder& reminder) { return reminder.overdue; });
+  overview.today_reminders.reserve(static_cast<size_t>(today_size));
+  overview.overdue_reminders.reserve(static_cast<size_t>(overdue_size));
+  for (const DueReminder& reminder : due) {
+    ReminderView view = build_reminder_view(*reminder.record, records, local);
+    // Only a reminder in both lists needs a second copy of its view.
+    if (reminder.due_today && reminder.overdue) overview.today_reminders.push_back(view);
+    std::vector<ReminderView>& list =
+        reminder.overdue ? overview.overdue_reminders : overview.today_reminders;
+    list.push_back(std::move(view));
+  }
 }
 
 // People not contacted for sixty days, by the derived last contact: starred first, then
@@ -125,6 +131,7 @@
 
   TodayOverview overview;
   std::vector<const EntityDocument*> persons;
+  std::vector<DueReminder> due_reminders;
   for (const DocumentRef& ref : records.snapshot().documents) {
     const EntityDocument& record = *ref;
     if (is_kind(record, EntityType::Person)) {
@@ -141,20 +148,20 @@
     } else if (is_kind(record, EntityType::Interaction)) {
       ++overview.interaction_count;
     } else if (is_kind(record, EntityType::Reminder)) {
-      // Counts every open reminder, whatever its due date. The count test shows that completed and
-      // ignored ones are left out.
-      if (is_open_reminder(record)) ++overview.pending_reminder_count;
-      const bool due_today = is_open_reminder(record) && is_due_today(record_text(record, "due_at"), local);
+      // Only open reminders can be due today or overdue, so completed and ignored ones are done
+      // with here.
+      if (!is_open_reminder(record)) continue;
+      // Counts every open reminder, whatever its due date.
+      ++overview.pending_reminder_count;
+      const std::string due_at = record_text(record, "due_at");
+      const bool due_today = is_due_today(due_at, local);
       // A reminder can be both due today and overdue. At 08:30 in UTC+8, one due at 07:00 that day
       // lands in both lists.
-      const bool overdue = is_overdue_pending_reminder(record, local);
+      const bool overdue = is_past_due(due_at, local);
       // Reminders that belong in neither list skip the cost of building a view.
       if (!due_today && !overdue) continue;
-      ReminderView view = build_reminder_view(record, records, local);
-      // The view is copied into today's list and moved into the overdue list, so a reminder in
-      // both lists is built only once.
-      if (due_today) overview.today_reminders.push_back(view);
-      if (overdue) overview.overdue_reminders.push_back(std::move(view));
+      // The key is computed once per reminder, even for one in both lists.
+      due_reminders.push_back({&record, local.order_key(due_at), due_today, overdue});
     }
   }
 
@@ -166,8 +173,7 @@
     overview.recent_interactions.push_back(build_interaction_view(*order->interactions[position], records));
   }
 
-  sort_by_due(overview.today_reminders, local);
-  sort_by_due(overview.overdue_reminders, local);
+  fill_reminder_lists(due_reminders, records, local, overview);
   // The counts are the list lengths after filtering, so they always match what the lists hold.
   overview.today_reminder_count = static_cast<int64_t>(overview.today_reminders.size());
   overview.overdue_reminder_count = static_cast<int64_t>(overview.overdue_reminders.size());
